The symbol index tests never declare a PHP trait, although the index promises to treat traits like classes. Cover this: a trait is found under the class kind, its methods appear as its children, and a class's record names the traits it uses. Otherwise a regression there goes unnoticed.

The slots of TestSymbolIndex go from placesAndMembers and classRecords straight to filesReplacedAndRemoved, and none of them is about traits. The index's interface does make promises here. The class kind also gives interfaces, traits and enums. The tree lists the members of any class-like symbol. The bases of a class are its parent first, then its interfaces and traits in the order written. If the trait part of any of these broke, the suite would probably still pass.

I want a separate slot, traitsAreClasses, that puts its own file into the index with SetFile. The alternative is to add a trait to the source that init() loads and extend the existing checks. However, most other tests share that source, and a trait used by an existing class would change the bases already expected for it. A separate path, /p/t.php, keeps the new declarations local to one test.

The source declares trait Stamps with the methods touch and stamp, and a class Order that extends Base, implements Named and uses Stamps and \Lib\Tagged. Today no check feeds the index such text. With the new slot, HasSymbol for Stamps must be true under the class kind and false under the function kind. The bases of Order must be exactly Base, Named, Stamps, \Lib\Tagged. This pins both the order and the rule that names stay as written, including the leading backslash. \Lib\Tagged is declared nowhere in that source, which is fine because bases are plain names.

For the members I collect the children of the top-level symbol named Stamps and compare them after the loop with touch and stamp. A comparison inside the loop would be skipped silently if the trait were missing from the tree, whereas an empty list fails here. I also verify the record of Order before reading its bases, so that a missing record fails the test instead of dereferencing an empty pointer. The index code itself needs no change.

@@ -57,6 +57,7 @@
     void hasSymbol();
     void placesAndMembers();
     void classRecords();
+    void traitsAreClasses();
     void filesReplacedAndRemoved();
     void snapshotsOutliveClear();
     void listsOfTheProject();
@@ -178,6 +179,28 @@
     QCOMPARE(save[0]->GetInfo().GetLeadingText(), std::wstring(L"function"));
 }
 
+// A trait is listed as a class is, and is a base of the class that uses it.
+void TestSymbolIndex::traitsAreClasses()
+{
+    m_index.SetFile(L"/p/t.php",
+                    Scan(QStringLiteral("<?php\ntrait Stamps { function touch() {} function stamp() {} }\n"
+                                        "class Order extends Base implements Named { use Stamps, \\Lib\\Tagged; }\n")));
+    QVERIFY(m_index.GetStore()->HasSymbol(L"Stamps", Kind(IStatesRegistry::ClassName)));
+    QVERIFY(!m_index.GetStore()->HasSymbol(L"Stamps", Kind(IStatesRegistry::FunctionName)));
+    std::vector<std::wstring> members;
+    for (const GRSymbolPtr &symbol : m_index.GetTopSymbols()) {
+        if (symbol->GetName() == L"Stamps") {
+            for (const GRSymbolPtr &child : m_index.GetChildren(symbol))
+                members.push_back(child->GetName());
+        }
+    }
+    QCOMPARE(members, (std::vector<std::wstring>{L"touch", L"stamp"}));
+    // The parent, the interfaces, then the traits, as written.
+    const SymbolEntryPtr order = m_index.GetClass(L"Order", L"PHP");
+    QVERIFY(order);
+    QCOMPARE(order->GetInfo().GetBases(), (std::vector<std::wstring>{L"Base", L"Named", L"Stamps", L"\\Lib\\Tagged"}));
+}
+
 void TestSymbolIndex::filesReplacedAndRemoved()
 {
     ISynRegion *classKind = Kind(IStatesRegistry::ClassName);
